Without a sanitizer, the stress program replaces the C library's allocator, but its aligned part falls short. Blocks from valloc and pvalloc are not counted when taken, so the count of live blocks is wrong once they are freed. posix_memalign neither refuses an invalid alignment with EINVAL nor leaves the caller's pointer alone on failure. All three should behave as in the C library, and be counted.

The replacement free receives blocks from any allocating function, including valloc and pvalloc, which have no replacement here. Those two go straight to the C library, so nothing notes that the block was taken, while free probably still notes that it was given back. live_allocations is meant to report blocks taken less blocks given back, and the footprint code stores that number. Suppose the count is 10 and a library calls valloc(100) and then free. The count stays at 10 while the block is held and then drops to 9, although nothing has leaked or shrunk. With valloc counted, it reads 11 while the block is held and 10 afterwards.

posix_memalign is replaced, but it is looser than the function it stands for. It passes any alignment to __libc_memalign, and its only error is ENOMEM. The C library demands a power of two that is a multiple of the size of a pointer, and answers EINVAL otherwise. With an alignment of 24, the present code returns 0 if __libc_memalign hands out a block, which it probably does by rounding the alignment up. A caller's mistake would then pass in the stress program and fail in production. With the check, 24 gives EINVAL and no block is taken. An alignment of 64 still goes to __libc_memalign as before.

The present function also assigns to *block before it knows whether there is a block, so a failed call overwrites the caller's pointer with nullptr. The C library leaves that pointer untouched. I keep the result in a local variable and store it only on success, which covers ENOMEM as well as EINVAL. The check for zero must be explicit, because zero passes both the remainder test and the power-of-two test.

For valloc and pvalloc I forward to __libc_valloc and __libc_pvalloc, in the same way that the other replacements forward to their __libc_ counterparts. I could build both on __libc_memalign, but then I would have to ask for the page size and repeat the rounding that pvalloc does on the size. Forwarding leaves that to the C library, and wrapping the result in counted should treat a null result as it does for memalign. That these two symbols are exported by every C library the program is built against still has to be checked, but the file already relies on that family of names.

A test should pin down that the count rises by one after valloc and after pvalloc, and returns to its earlier value after free. For posix_memalign, it should try the alignments 0, 24 and 64: the first two give EINVAL with both the pointer and the count unchanged, and the last gives 0 and an aligned block. Such a test belongs to the build without a sanitizer, since a sanitizer brings its own allocator.

@@ -54,6 +54,8 @@
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* block, std::size_t size);
 void* __libc_memalign(std::size_t alignment, std::size_t size);
+void* __libc_valloc(std::size_t size);
+void* __libc_pvalloc(std::size_t size);
 void __libc_free(void* block);
 
 static void* counted(void* block) {
@@ -90,9 +92,31 @@
     return counted(__libc_memalign(alignment, size));
 }
 
+// What posix_memalign() takes: a power of two that is a multiple of the size of a pointer.
+static bool is_posix_alignment(std::size_t alignment) {
+    return alignment != 0 && alignment % sizeof(void*) == 0 && (alignment & (alignment - 1)) == 0;
+}
+
+// Leaves `*block` as it is when it fails, as the C library does.
 int posix_memalign(void** block, std::size_t alignment, std::size_t size) {
-    *block = counted(__libc_memalign(alignment, size));
-    return *block != nullptr ? 0 : ENOMEM;
+    if (!is_posix_alignment(alignment)) {
+        return EINVAL;
+    }
+    void* const taken = counted(__libc_memalign(alignment, size));
+    if (taken == nullptr) {
+        return ENOMEM;
+    }
+    *block = taken;
+    return 0;
+}
+
+// Obsolete, but a library may still call them, and their blocks come back through free().
+void* valloc(std::size_t size) {
+    return counted(__libc_valloc(size));
+}
+
+void* pvalloc(std::size_t size) {
+    return counted(__libc_pvalloc(size));
 }
 
 void free(void* block) {
